The geometry and view state tests say little about how coordinates move between stored floats, whole units and device pixels. The view is only tried with equal zooms on X and Y, so swapped axes would go unnoticed. The way back from pixels to drawing units, the conversion of whole points and the restoring of a temporary view have no checks. Please cover these, along with tie rounding in pen widths and pixel positions, the wide hit tolerance at other zooms, and nearness when neither point is on whole units. Existing checks must stay.

The weakness shows best in the pen width test. It sets `ZoomX` and `ZoomY` to the same value in each step, and its single position check maps (100, 100) at zoom 0.5 with origin (10, -20) to (60, 30). The different origins would expose a swapped origin. Nothing there would expose a swapped zoom, or a mean zoom that reads only one of its two inputs.

`TViewState` keeps the two zooms as separate fields, and `ToDevice`, `ToDeviceF` and `ToDrawing` each use the zoom and origin of their own axis. `MeanZoom` averages the two zooms, and `DeviceLength` rounds the product of that mean and the length. These are small functions, but a mistake in one of them would probably shift everything drawn or hit on the page. I therefore want each of them pinned with numbers that a person can check by hand.

For the mapping I choose a table of cases, because the same three questions apply to each view. The units must give the expected pixel, the unrounded mapping must give the same position, and the pixel must give the units back. The device positions in the table are whole numbers, so rounding plays no part and one row can serve all three checks. A small helper builds a view from two zooms and two origins, which keeps the tests short.

One row shows what the table adds. With zooms 0.25 and 4 and origin (-7, 3), the point (100, -2) maps to 100 x 0.25 - 7 = 18 and -2 x 4 + 3 = -5. If the zooms were swapped, X would become 393, and the row would fail at once. Under the present position check, with 0.5 on both axes, the same mistake still gives (60, 30) and passes.

Rounding needs its own test, since the table avoids it on purpose. `ToDevice` adds the origin before it rounds, and ties go to the even neighbour, so the order matters. At zoom 0.5 with origin (1, 1), the point (1, 3) lies at 1.5 and 2.5, and both round to 2. Rounding first and adding the origin afterwards would give 1 and 3. The test also checks that `ToDeviceF` keeps 1.5 and 2.5 as they are.

Damaged coordinates belong in that same test. `RoundUnit` saturates at `MaxRoundedUnit` and turns NaN into 0, and `ToDevice` passes it the finished sum. A coordinate of 1e30 therefore lands exactly on the limit, without the origin on top. A NaN lands on 0 and not on the origin, while the healthy Y of 0 next to it still lands on 1. I state this as the present behaviour, so that moving the addition outside the rounding would show up.

The way back deserves more than a handful of rows, because `ToDrawing` narrows its result to float. What a caller probably relies on is that a pixel turned into drawing units and mapped again is the same pixel. I check that for a run of pixels at five zooms from 0.05 to 30, with the Y zoom twice the X zoom and the origin off zero. The largest pixel coordinate in the run is 1500, so the float error amounts to a tiny fraction of a pixel and cannot reach the half pixel that would change the result.

I do not ask for the opposite trip, from units to pixels and back, to be exact. At zoom 0.2 one pixel covers five units, so the rounding in `ToDevice` discards information by design. An exact comparison would hold only for chosen points, and the table already contains such points.

For pen widths I add a step with zooms 3 and 1 to the existing test. The mean is 2, so a length of 2 gives 4 pixels, whereas reading only `ZoomX` would give 6 and only `ZoomY` would give 2. At zoom 0.5 I also pin the ties: a length of 1 gives 0.5 pixels and rounds to 0, and a length of 3 gives 1.5 and rounds to 2. The zero is worth recording, because anyone who changes the rounding there should notice that thin pens are affected.

The hit tolerance test asks for the wide variant only at zoom 1, where it expects 21 against 3 for the narrow one. That leaves open whether the extra 18 are drawing units or scale with the zoom. `HitTolerance` adds them after the pixel part has been converted, so they are units. The wide values are therefore 29 at zoom 0.2 and 19 at zoom 30, each 18 above the narrow value that the test already expects. I keep both zooms equal here, because the conversion inside `LogicalLength` is defined elsewhere and I do not want to guess how it treats uneven zooms.

On nearness, the present checks put the first point at the origin, so they cannot tell whether the points are rounded separately or their difference is rounded. The declaration of `IsNear` speaks of rounded coordinates, which means separately. At zoom 1 the tolerance is 10. The values 0.4 and 9.6 become 0 and 10 and are not near, although they are only 9.2 apart. The values 0.6 and 10.4 become 1 and 10 and are near, although they are 9.8 apart. I ask for both on each axis, since a check on X alone says nothing about Y.

`ToIntPoint` and `RoundedPoint` apply the same rounding to a whole point, so one table can drive both. It uses different values for X and Y, such as (-2.5, 2.6) giving (-2, 3), so that an exchanged axis fails. It also includes a saturated point and a NaN beside an ordinary coordinate. Comparing the float result exactly is safe, because `MaxRoundedUnit` is a power of two and the other expected values are small whole numbers.

The last gap is `TViewStateScope`, which replaces the shared `View()` and must put the old state back. I nest two scopes, because a single one would not show that the inner scope returns to the outer view rather than to the defaults. The outer view maps (10, 10) to (25, 26) and the inner one maps it to (5, 5). Inside the inner scope the test also changes `OriginX` directly, and that change must be gone afterwards. The zoom and origin found at the start are compared at the end, so the test makes no assumption about the shared state it begins with.

I leave `ToDeviceRect` out, because its rounding of edges is not stated where it is declared, and an expectation would be a guess. Everything else I ask for follows from the inline functions, from the comment on `IsNear`, or from values that the tests already expect. Since the file now leans more on `QPoint` and also uses `QPointF`, it should include the Qt header itself rather than rely on the headers under test to bring it in. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "Geometry.h"
 #include "ViewState.h"
 
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -72,6 +73,12 @@
   EXPECT_TRUE(IsNear({0, 0}, {9.4f, 0}, 1.0));
   // At zoom 1, 9.6 rounds to 10, which reaches the tolerance of 10, while 9.4 rounds to 9.
   EXPECT_FALSE(IsNear({0, 0}, {9.6f, 0}, 1.0));
+  // Each point is rounded on its own: 0.4 and 9.6 become 0 and 10, which are not near although
+  // they are 9.2 apart, while 0.6 and 10.4 become 1 and 10, which are near although 9.8 apart.
+  EXPECT_FALSE(IsNear({0.4f, 0}, {9.6f, 0}, 1.0));
+  EXPECT_TRUE(IsNear({0.6f, 0}, {10.4f, 0}, 1.0));
+  EXPECT_FALSE(IsNear({0, 0.4f}, {0, 9.6f}, 1.0));
+  EXPECT_TRUE(IsNear({0, 0.6f}, {0, 10.4f}, 1.0));
 }
 
 TEST(Geometry, SamePointAndRounding) {
@@ -119,6 +126,29 @@
   EXPECT_EQ(RoundUnit(std::nan("")), 0);
 }
 
+struct TPointRoundingCase {
+  TFloatPoint P;
+  int X, Y;
+};
+
+// Whole points follow RoundUnit on each axis, including its ties, its limit and its 0 for NaN.
+TEST(Geometry, PointConversionsRoundEachAxis) {
+  const TPointRoundingCase cases[] = {
+      {{12, -34}, 12, -34},
+      {{0.5f, 1.5f}, 0, 2},
+      {{-2.5f, 2.6f}, -2, 3},
+      {{1e30f, -1e30f}, MaxRoundedUnit, -MaxRoundedUnit},
+      {{std::nanf(""), 7.4f}, 0, 7},
+  };
+  for (const TPointRoundingCase& c : cases) {
+    EXPECT_EQ(ToIntPoint(c.P), QPoint(c.X, c.Y)) << c.P.X << "," << c.P.Y;
+    // The limit is a power of two, so a float holds it exactly.
+    const TFloatPoint rounded = RoundedPoint(c.P);
+    EXPECT_EQ(rounded.X, static_cast<float>(c.X)) << c.P.X;
+    EXPECT_EQ(rounded.Y, static_cast<float>(c.Y)) << c.P.Y;
+  }
+}
+
 TEST(Geometry, SegmentIntersection) {
   // The two diagonals of the square from 0 to 100 cross at its middle.
   const auto cross = IntersectSegments({0, 0}, {100, 100}, {0, 100}, {100, 0});
@@ -140,19 +170,103 @@
   EXPECT_EQ(view.HitTolerance(true), 21);
   view.ZoomX = view.ZoomY = 0.2;
   EXPECT_EQ(view.HitTolerance(false), 11);
+  // The 18 more of the wide tolerance are drawing units and do not scale with the zoom.
+  EXPECT_EQ(view.HitTolerance(true), 29);
   view.ZoomX = view.ZoomY = 30;
   EXPECT_EQ(view.HitTolerance(false), 1);
+  EXPECT_EQ(view.HitTolerance(true), 19);
 }
 
 TEST(ViewState, PenWidthsScaleWithTheMeanZoom) {
   TViewState view;
   view.ZoomX = view.ZoomY = 1.0;
   EXPECT_EQ(view.DeviceLength(2), 2);
+  view.ZoomX = 3;
+  view.ZoomY = 1;
+  EXPECT_EQ(view.DeviceLength(2), 4); // the mean zoom is 2
   view.ZoomX = view.ZoomY = 0.5;
   EXPECT_EQ(view.DeviceLength(2), 1);
+  // 0.5 and 1.5 pixels are ties and go to the even neighbour.
+  EXPECT_EQ(view.DeviceLength(1), 0);
+  EXPECT_EQ(view.DeviceLength(3), 2);
   view.OriginX = 10;
   view.OriginY = -20;
   // ToDevice scales first and then adds the origin: (100 x 0.5 + 10, 100 x 0.5 - 20) = (60, 30).
   EXPECT_EQ(view.ToDevice({100, 100}), QPoint(60, 30));
 }
+
+TViewState ViewOf(double zoomX, double zoomY, int originX, int originY) {
+  TViewState view;
+  view.ZoomX = zoomX;
+  view.ZoomY = zoomY;
+  view.OriginX = originX;
+  view.OriginY = originY;
+  return view;
+}
+
+struct TMappingCase {
+  double ZoomX, ZoomY;
+  int OriginX, OriginY;
+  TFloatPoint Units;
+  QPoint Device;
+};
+
+// The device positions are whole pixels, so every case holds in both directions.
+TEST(ViewState, EachAxisMapsWithItsOwnZoomAndOrigin) {
+  const TMappingCase cases[] = {
+      {1, 1, 0, 0, {7, -3}, {7, -3}},
+      {2, 0.5, 0, 0, {10, 10}, {20, 5}},
+      {0.25, 4, -7, 3, {100, -2}, {18, -5}},
+      {0.2, 5, 1, 2, {50, -4}, {11, -18}},
+  };
+  for (const TMappingCase& c : cases) {
+    const TViewState view = ViewOf(c.ZoomX, c.ZoomY, c.OriginX, c.OriginY);
+    EXPECT_EQ(view.ToDevice(c.Units), c.Device) << c.ZoomX << "," << c.ZoomY;
+    const QPointF exact = view.ToDeviceF(c.Units);
+    EXPECT_DOUBLE_EQ(exact.x(), c.Device.x()) << c.ZoomX;
+    EXPECT_DOUBLE_EQ(exact.y(), c.Device.y()) << c.ZoomY;
+    const TFloatPoint back = view.ToDrawing(c.Device);
+    EXPECT_FLOAT_EQ(back.X, c.Units.X) << c.ZoomX;
+    EXPECT_FLOAT_EQ(back.Y, c.Units.Y) << c.ZoomY;
+  }
+}
+
+TEST(ViewState, DeviceRoundingComesAfterTheOrigin) {
+  const TViewState view = ViewOf(0.5, 0.5, 1, 1);
+  // The sums are 1.5 and 2.5, and both ties go to 2. Rounding before the origin is added would
+  // give 1 and 3.
+  EXPECT_EQ(view.ToDevice({1, 3}), QPoint(2, 2));
+  EXPECT_DOUBLE_EQ(view.ToDeviceF({1, 3}).x(), 1.5);
+  EXPECT_DOUBLE_EQ(view.ToDeviceF({1, 3}).y(), 2.5);
+  // Damaged coordinates end on the limit or on 0, without the origin on top.
+  EXPECT_EQ(view.ToDevice({1e30f, -1e30f}), QPoint(MaxRoundedUnit, -MaxRoundedUnit));
+  EXPECT_EQ(view.ToDevice({std::nanf(""), 0}), QPoint(0, 1));
+}
+
+TEST(ViewState, DevicePixelsSurviveTheWayThroughDrawingUnits) {
+  for (double zoom : {0.05, 0.2, 1.0 / 3, 1.0, 30.0}) {
+    const TViewState view = ViewOf(zoom, 2 * zoom, 13, -27);
+    for (int i = -500; i <= 500; ++i) {
+      const QPoint pixel(i, -3 * i);
+      ASSERT_EQ(view.ToDevice(view.ToDrawing(pixel)), pixel) << zoom << " at " << i;
+    }
+  }
+}
+
+TEST(ViewState, ScopePutsThePreviousViewBack) {
+  const double zoomBefore = View().ZoomX;
+  const int originBefore = View().OriginX;
+  {
+    const TViewStateScope outer(ViewOf(2, 2, 5, 6));
+    EXPECT_EQ(View().ToDevice({10, 10}), QPoint(25, 26));
+    {
+      const TViewStateScope inner(ViewOf(0.5, 0.5, 0, 0));
+      EXPECT_EQ(View().ToDevice({10, 10}), QPoint(5, 5));
+      View().OriginX = 100; // must not outlive the inner scope
+    }
+    EXPECT_EQ(View().ToDevice({10, 10}), QPoint(25, 26));
+  }
+  EXPECT_EQ(View().ZoomX, zoomBefore);
+  EXPECT_EQ(View().OriginX, originBefore);
+}
 } // namespace
